Several of the POSIX tests behave badly when one of their own steps or calls goes wrong. A call that throws during a standard error capture leaves the real standard error redirected. A throw in the forked child lets that child carry on as a second test run. A read that blocks on the FIFO stops the whole run. Some setup steps can fail unnoticed, so that the checks after them prove nothing. In these cases the test concerned should fail with a usable reason, and the remaining tests should run normally.

These tests run real redirections, real forks and real special files inside the test process itself, so a fault in the program under test can harm more than the test that meets it. I look at what each of these places does when things go wrong. What they check when all goes well is sound and stays as it is.

StandardErrorOf is the clearest case. It duplicates descriptor 2 into saved, points 2 at a capture file, runs call() and then puts everything back with plain statements. If call() throws, none of those statements run. Googletest catches the exception by default and goes on, but descriptor 2 still leads to a file in a TempDir that has been removed by then. Whatever later tests write to standard error is lost.

The same function trusts its setup. If fopen returns a null pointer, fileno is handed that null pointer. If dup returns -1, there is no way back at all: dup2 takes place, and the later dup2(saved, 2) fails silently.

I move the undoing into the destructor of a small local struct, Redirection, which holds the saved descriptor and the capture stream. The destructor flushes stderr first, then restores descriptor 2, and then closes both, which is the order the present statements have. A try block with a rethrow would also work, but the restoring would then be needed on two paths, and the setup checks would need a third. With the struct, a failed dup or fopen can simply throw, because the destructor tolerates -1 and a null pointer.

The inner block in StandardErrorOf matters. The text is read back by name, so the stream has to be closed and descriptor 2 restored before ReadFile runs. The struct therefore has to go out of scope before the return statement. The TempDir is declared outside the block, so the folder still exists while the destructor runs, on the normal path and during unwinding alike.

The forked child in the kept-run test has a worse version of the same problem. Its branch ends in _exit, but nothing catches an exception before that. If GetSetting, ReadStoredCommand or WriteFile throws there, the exception leaves the test body in the child, googletest in the child records a failure, and the child then runs the tests that follow. The parent sits in waitpid during that time, and two processes write to the same output.

I put fork, _exit and waitpid into one function, ExitStatusOfChild. It catches everything the body throws, prints what it can to standard error and ends the child with status 100. RuntimeError needs a handler of its own because it does not derive from std::exception. Its description is wide text, so it goes through ToUtf8 before printing. The function turns death by a signal into 128 plus the signal's number, so the caller compares one integer and a killed child can never look like success.

The child's result also says too little today. All reads are folded into the boolean same, and any wrong answer gives exit status 1. Suppose ReadStoredCommand returns /b/longer after the file has changed. Under the present code the status is 1, exactly as if the very first read had failed. With a number for each read it is 3, and the failure message says how to read it. When every answer is right, the status is 0 both before and after.

The last read in the child has a quieter gap. It is meant to show that a missing file does not disturb the kept choice, but the result of unlink is ignored. If unlink fails, the file is still there and the read no longer tests what its comment says. Must turns a negative result into a std::system_error that names the step, and in the child this ends as status 100 with the reason printed.

The FIFO check openly admits its weakness: its comment says that a failure would show as a hang. A hang takes the rest of the run with it and reports no failed check. Since I now have a child runner, I let it set alarm(10) and do the FIFO and /dev/zero reads in children. If GetSetting blocks on opening the FIFO, the present test never returns. With the child, SIGALRM ends it after ten seconds, the status is 142 on Linux, where SIGALRM is 14, and the test goes on to the next step. If GetSetting returns L"d" as it should, the status is 0.

An alarm in the test process itself would be shorter, but the default action of SIGALRM would kill the whole run, and a handler that jumps out of a blocked open is fragile. Ten seconds is far more than a few small file reads need. For /dev/zero the limit bounds the time and not the memory, but any damage to the process then falls on the child and not on the test run.

A few setup steps remain whose failure would go unseen. The two mkdir calls that put a folder where settings.ini should be are unchecked, and the read after them expects the default L"d". If either mkdir fails, there is no file, the default comes back as well, and the check passes without ever meeting a folder. Both calls go through Must. In HermeticHome::SetUp a failed setenv or unsetenv would let the tests read the settings of the machine's user, which the class exists to prevent, so I assert both results.

In the dialog test, unlink on the record is expected to fail the first time, because there is no record yet, so checking its return value would be wrong. What the test needs is that no record exists before the dialog is shown. I assert exactly that with access, and the later check for the record then proves that this case wrote it.

The expected values for the program do not change, so these tests should pass with the program as it stands. The points to watch are that the captured text is still complete, since the flush comes before the restore, and that the child never returns into the test body. Two temporary trials are worth making by hand: a lambda that throws inside StandardErrorOf, after which a write to standard error must still reach the terminal, and a child body that throws, which must give 100 and no second run of the tests.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "GameStartOf.h"
 #include "platform/Platform.h"
@@ -33,8 +36,8 @@
     // googletest calls this once before the first test, so it sets the starting point for the
     // whole run. A test that needs another HOME or WINEPREFIX puts a ScopedEnv over it.
     void SetUp() override {
-        setenv("HOME", home_.path().c_str(), 1);
-        unsetenv("WINEPREFIX");
+        ASSERT_EQ(setenv("HOME", home_.path().c_str(), 1), 0);
+        ASSERT_EQ(unsetenv("WINEPREFIX"), 0);
     }
 
 private:
@@ -47,28 +50,82 @@
 // call a place at namespace scope.
 const testing::Environment* const kHermeticHome = testing::AddGlobalTestEnvironment(new HermeticHome);
 
+// The result of a system call that a test relies on. A negative one throws, which fails the test at
+// that step and not at a later check, or at none.
+int Must(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+// What a child ends with when its body threw. Bodies number their own failures from 1.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a process of its own. Returns what it returned, kChildThrew when it threw, or 128
+// plus the signal's number when a signal ended it.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+    const pid_t child = Must(fork(), "fork");
+    if (child == 0) {
+        // SIGALRM ends a body that hangs, which then fails its test and does not stop the run.
+        alarm(10);
+        int result = kChildThrew;
+        // An exception must not leave this branch: googletest would catch it in the child, and the
+        // child would go on with the following tests as a second run.
+        try {
+            result = body();
+        } catch (const platform::RuntimeError& error) {
+            std::fprintf(stderr, "child: %d %s\n", error.number, platform::ToUtf8(error.description).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        // _exit leaves at once, without running the exit handlers and flushing the buffers copied
+        // from the parent. The result travels as the exit status, because a failed EXPECT in the
+        // child would not be counted in the parent.
+        _exit(result);
+    }
+    int status = 0;
+    Must(waitpid(child, &status, 0), "waitpid");
+    // WEXITSTATUS means something only after a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // What a call wrote to standard error.
 template <typename Call>
 std::string StandardErrorOf(Call call) {
     // The redirection is done on descriptor 2, not on the stream, so that output written past
     // stdio or by a child process that inherits the descriptor is caught as well.
     TempDir dir;
+    // Undone by the destructor, so that the real standard error comes back after a call that
+    // throws as well.
+    struct Redirection {
+        // A second descriptor for the real standard error, the one way back after dup2 has
+        // replaced 2.
+        int saved;
+        std::FILE* capture;
+        ~Redirection() {
+            // Must come before descriptor 2 is put back, or buffered text of the call would go to
+            // the real standard error and be missing from the result.
+            std::fflush(stderr);
+            if (saved >= 0) {
+                dup2(saved, 2);
+                close(saved);
+            }
+            if (capture != nullptr) std::fclose(capture);
+        }
+    };
     // Text still buffered from before would otherwise be flushed into the capture and be taken for
     // the call's.
     std::fflush(stderr);
-    // Keeps a second descriptor for the real standard error, the one way back after dup2 has
-    // replaced 2.
-    const int saved = dup(2);
-    std::FILE* capture = std::fopen((dir / "stderr").c_str(), "w");
-    dup2(fileno(capture), 2);
-    call();
-    // Must come before descriptor 2 is put back, or buffered text of the call would go to the real
-    // standard error and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    // Closed before the file is read back by name.
-    std::fclose(capture);
+    {
+        const Redirection redirection{dup(2), std::fopen((dir / "stderr").c_str(), "w")};
+        Must(redirection.saved, "dup of standard error");
+        if (redirection.capture == nullptr) Must(-1, "fopen of the capture file");
+        Must(dup2(fileno(redirection.capture), 2), "dup2 onto standard error");
+        call();
+    }
+    // The block has closed the file before it is read back by name.
     return posixtest::ReadFile(dir / "stderr");
 }
 
@@ -139,10 +196,11 @@
     // Without a default argument the answer for a missing setting is empty text.
     EXPECT_EQ(platform::GetSetting(L"VO4Launcher", L"Settings", L"1.23"), L"");
     // A folder where the file should be is just as good as no file.
-    mkdir((empty / "VO4Launcher").c_str(), 0755);
+    // Without the folders the read below would give the default too, and prove nothing.
+    Must(mkdir((empty / "VO4Launcher").c_str(), 0755), "mkdir of the config folder");
     // Opening a folder for reading can succeed on POSIX, so a successful open alone does not prove
     // that there is a file.
-    mkdir((empty / "VO4Launcher/settings.ini").c_str(), 0755);
+    Must(mkdir((empty / "VO4Launcher/settings.ini").c_str(), 0755), "mkdir in the file's place");
     EXPECT_EQ(platform::GetSetting(L"VO4Launcher", L"Settings", L"1.23", L"d"), L"d");
     // With both variables gone there is no folder to build the path from, and the default is still
     // returned.
@@ -161,31 +219,22 @@
     WriteFile(file, "[Settings]\n1.23=not-available\n1.24=/a\n");
     // The program's own run, in a process of its own: the choice it keeps
     // must not reach the other tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = ExitStatusOfChild([&file] {
         // Has to precede the first read, since that read is the one whose source is kept.
         platform::KeepSourceForThisRun();
-        bool same = platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24") == L"/a";
+        if (platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24") != L"/a") return 1;
         // Both values change, and so does the file's length. 1.23 has not been read yet, so its
         // old value shows that the whole source is kept and not just the settings already asked
         // for.
         WriteFile(file, "[Settings]\n1.23=/other/game\n1.24=/b/longer\n");
-        same = same && platform::GetSetting(L"VO4Launcher", L"Settings", L"1.23") == L"not-available" &&
-               platform::ReadStoredCommand(L"VO4Launcher", L"Settings", L"1.24").text == L"/a";
+        if (platform::GetSetting(L"VO4Launcher", L"Settings", L"1.23") != L"not-available") return 2;
+        if (platform::ReadStoredCommand(L"VO4Launcher", L"Settings", L"1.24").text != L"/a") return 3;
         // Even a missing file must not make the kept run fall back to the default L"d".
-        unlink(file.c_str());
-        same = same && platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24", L"d") == L"/a";
-        // _exit leaves at once, without running the exit handlers and flushing the buffers copied
-        // from the parent. The result travels as the exit status, because a failed EXPECT in the
-        // child would not be counted in the parent.
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is ruled
-    // out first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read after the first chose again";
+        Must(unlink(file.c_str()), "unlink of settings.ini");
+        return platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24", L"d") == L"/a" ? 0 : 4;
+    });
+    EXPECT_EQ(ended, 0) << "1 to 4: the read of that number answered wrongly (after the first: it chose again); "
+                        << kChildThrew << ": the child threw; above 128: a signal ended it";
     // Outside such a run a changed file is read again.
     WriteFile(file, "[Settings]\n1.24=/c\n");
     EXPECT_EQ(platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24", L"d"), L"/c");
@@ -200,14 +249,18 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
     const std::string file = config / "VO4Launcher/settings.ini";
     mkdir((config / "VO4Launcher").c_str(), 0755);
+    // For the two files whose reading may never end: asked in a child, whose time is limited.
+    const auto readsDefault = [] {
+        return platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24", L"d") == L"d" ? 0 : 1;
+    };
     // Opening a FIFO for reading normally blocks until someone opens it for writing, which nobody
-    // does here. A failure of this step would show as a hang.
+    // does here. A read that blocks shows as a child ended by SIGALRM.
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    EXPECT_EQ(platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24", L"d"), L"d") << "a FIFO nobody writes";
+    EXPECT_EQ(ExitStatusOfChild(readsDefault), 0) << "a FIFO nobody writes";
     unlink(file.c_str());
     // The device never reports an end of file, so reading until the end would never finish.
     ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
-    EXPECT_EQ(platform::GetSetting(L"VO4Launcher", L"Settings", L"1.24", L"d"), L"d") << "a link to /dev/zero";
+    EXPECT_EQ(ExitStatusOfChild(readsDefault), 0) << "a link to /dev/zero";
     unlink(file.c_str());
     // Just within the limit, and one byte past it.
     const std::string head = "[Settings]\n1.24=/a\n;";
@@ -379,6 +432,8 @@
             // A record left by the previous case would satisfy the check below even if no dialog
             // had been started.
             unlink(record.c_str());
+            // The first time there is nothing to remove, so what counts is that no record is left.
+            ASSERT_NE(access(record.c_str(), F_OK), 0) << "the previous case's record is still there";
             StandardErrorOf(c.show);
             // The box is modal: the arguments are there as soon as it returns.
             ASSERT_EQ(access(record.c_str(), F_OK), 0);
